Every level set that these tests actually run covers zoom levels 11 to 13, so nothing checks the other ranges a user can choose. Please cover a set of a single level, from its start to the later attempts that find it complete. Also cover starting a set of the same name over a narrower and a wider range, which should replace the old set. Finally, cover a start over other levels that is refused, which must leave a finished set untouched. A mistake here could lose the record of a finished download. The existing checks should stay as they are.

The helpers in this test file are tied to one zoom range. `RunSetToEnd` bounds its loop with `kLevels.LevelCount()`, and `RunWholeSet` takes no argument and always starts the set with `kLevels`, which is 11 to 13. A test that wants another range has to write out its own run, and the loop bound it then uses belongs to a different set. I want the helpers to follow the set being run, and then I want tests for the ranges that behave differently.

The loop bound is the first thing to settle. The loop runs while `level <= kLevels.LevelCount()`, so it makes at most four passes. Each pass runs one level to its end and returns true once `LevelEnded(false)` says that no further level has started. For three levels that leaves one spare pass. For 11 to 14 the four passes are just enough. A set of five levels would get false after the fourth level, as if it had timed out, although every download had ended normally.

`LevelSetRun` already exposes its set through `Set()`, and a `LevelSet` carries its `zooms`. I therefore take the bound from `run.Set().zooms.LevelCount()`. The alternative is a range parameter on `RunSetToEnd`, but then each caller could pass a range that disagrees with the run it also passes. Reading the range from the run rules that out and leaves the existing calls unchanged. I keep the `<=` comparison, so the spare pass remains: 12 to 12 gets at most two passes, and 11 to 14 gets at most five.

`RunWholeSet` is different because it creates the run itself, so it has to be told the range. A parameter that defaults to `kLevels` is enough. A call without arguments still starts 11 to 13, while `RunWholeSet({12, 12})` leaves a finished one-level set behind for a test that needs one. The assertions on the outcome and on the end of the run stay in the helper.

The single level is the smallest valid range; the zoom range parser's contract says that "9-9" is the one level 9. With `{12, 12}` I expect `Start` to give `kRunning`, `Zoom()` to be 12 and `LevelText()` to be "level 1 of 1, zoom 12". After one download `LevelEnded(false)` must be false, because no second level exists. This is where an off-by-one in the choice of the next level would show up, and I call `LevelEnded` directly here so that the test pins that first answer.

The same test should look at what is left on disk. The set file must read back without a problem, name 12 as both first and last level, and hold exactly 12 as finished. The level's own task file, `city_z12.qmtp`, must exist, so that a one-level set does not quietly turn into a plain task. The figures must agree too: `done` equals `total`, and the stored count equals the number of requests the server saw. After that, `Resume` and a second `Start` must both give `kAlreadyComplete` without another request.

Next comes replacement. The present test for it changes `RightLongitude`, so it shows that another area replaces the set of the same name. `SameSetAs` is documented as comparing area, levels and name, so a change of levels alone should have the same effect. If the comparison ignored the range, a `Start` over 11 to 14 after a finished 11 to 13 would probably report the set as complete, and level 14 would never be downloaded.

I try both directions from the finished 11 to 13 set. The first new range is 12 to 13, which should start with "level 1 of 2, zoom 12" and end with 12 and 13 finished. The second is 11 to 14, which should start with "level 1 of 4, zoom 11" and end with 11, 12, 13 and 14 finished. In the narrower case the exact comparison of `finished` matters, because a leftover mark for level 11 would name a level that the new set does not have. A repeated `Start` over the same range must then give `kAlreadyComplete`, which shows that the replacement is a sound set and not only a text with the right numbers.

I do not assert how many tiles the replacing runs request. Each level is an ordinary controller start and probably continues its existing project file, but that rule belongs to the controller. This test is about which levels the set file names and whether the run covers them, so I check that `done` equals `total` and leave the request count out.

The last case is the opposite of replacement. `Start` is documented to replace another set only once its first level runs, and a refusal is documented to change nothing. I finish a set over 12 to 12, then start nearly the whole world over `{16, 17}` under the same name. Level 16 has 65,536 columns, and between 80 and -80 degrees of latitude the rectangle holds well over the 2,147,483,647 tiles that one task allows. The start must therefore be refused with a message that begins "Zoom level 16: ".

After that refusal, the set file must be byte for byte what it was, and no `city_z16.qmtp` may have appeared. `Resume` on the old file must still give `kAlreadyComplete`, and the server must have seen no new request. Comparing the whole text is stricter than comparing the parsed fields, and it is the right check for a promise that nothing changes. An implementation that wrote the new set file before trying the first level would fail here.

Only the tests and their two helpers change, and nothing in the program has to. The opening comment of the file lists what the tests cover, so it should also mention the one-level range and the change of range. In the loop over the two new ranges I add a trace with the first and last level, so that a failure says which range it belongs to.

@@ -1,6 +1,7 @@
 // Level sets on the download controller against the local test server: the levels run from the
 // coarsest and the figures cover them all; stop and continue ask every tile once; a set file
-// edited by hand is refused and left as it was.
+// edited by hand is refused and left as it was; one level makes a set too, and a Start over other
+// levels replaces the set of its name only when it is not refused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Runs the level in hand and every later one to the end of the set; false on a timeout.
 bool RunSetToEnd(ControllerRig& rig, LevelSetRun& run) {
-  for (int level = 0; level <= kLevels.LevelCount(); ++level) {
+  const int32_t levels = run.Set().zooms.LevelCount();
+  for (int32_t level = 0; level <= levels; ++level) {
     if (!rig.RunToEnd()) return false;
     if (!run.LevelEnded(false)) return true;
   }
@@ -39,11 +41,11 @@
   StartInputs in = qmtest::ExampleInputs(dir, "city.qmtp");
   std::string setFile = in.Folder + "/city.qmset";
 
-  // Runs the whole set once with a rig of its own.
-  void RunWholeSet() {
+  // Runs the whole set over the zoom range once with a rig of its own.
+  void RunWholeSet(ZoomRange zooms = kLevels) {
     ControllerRig rig(dir, server);
     LevelSetRun run(rig.controller, rig.view);
-    ASSERT_EQ(run.Start(in, kLevels), Outcome::kRunning);
+    ASSERT_EQ(run.Start(in, zooms), Outcome::kRunning);
     ASSERT_TRUE(RunSetToEnd(rig, run));
     ASSERT_EQ(run.End(), DownloadEnd::kComplete);
   }
@@ -77,6 +79,31 @@
   EXPECT_EQ(set.run.stored, static_cast<int64_t>(server.RequestCount()));
   const std::string setText = qm::ReadWholeFile(setFile);
   EXPECT_NE(setText.find("\r\n[Finished]\r\nZ11=1\r\nZ12=1\r\nZ13=1\r\n"), std::string::npos) << setText;
+}
+
+// A range of one level is a set all the same: a set file, a level task, and the end after it.
+TEST_F(LevelSets, ASetOfOneLevelEndsAfterThatLevel) {
+  constexpr ZoomRange kOneLevel{12, 12};
+  ControllerRig rig(dir, server);
+  LevelSetRun run(rig.controller, rig.view);
+  ASSERT_EQ(run.Start(in, kOneLevel), Outcome::kRunning);
+  EXPECT_EQ(run.Zoom(), 12);
+  EXPECT_EQ(run.LevelText(), "level 1 of 1, zoom 12");
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_FALSE(run.LevelEnded(false));
+  EXPECT_EQ(run.End(), DownloadEnd::kComplete);
+  const size_t asked = server.RequestCount();
+  EXPECT_EQ(run.Summary().done, run.Summary().total);
+  EXPECT_EQ(run.Summary().run.stored, static_cast<int64_t>(asked));
+  EXPECT_TRUE(qm::FileExists(in.Folder + "/city_z12.qmtp"));
+  const std::variant<LevelSet, std::string> written = ReadLevelSet(setFile);
+  ASSERT_TRUE(std::holds_alternative<LevelSet>(written)) << std::get<std::string>(written);
+  EXPECT_EQ(std::get<LevelSet>(written).zooms.first, 12);
+  EXPECT_EQ(std::get<LevelSet>(written).zooms.last, 12);
+  EXPECT_EQ(std::get<LevelSet>(written).finished, (std::set<int32_t>{12}));
+  EXPECT_EQ(run.Resume(setFile), Outcome::kAlreadyComplete);
+  EXPECT_EQ(run.Start(in, kOneLevel), Outcome::kAlreadyComplete);
+  EXPECT_EQ(server.RequestCount(), asked);
 }
 
 // Typed as "-74.0", the edge is stored as "-74": the level in hand continues all the same.
@@ -246,6 +273,24 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// The old set is replaced once the new one's first level runs, so a refused Start keeps it.
+TEST_F(LevelSets, ASetRefusedOverOtherLevelsLeavesTheFinishedSetOfItsName) {
+  RunWholeSet({12, 12});
+  const size_t asked = server.RequestCount();
+  const std::string written = qm::ReadWholeFile(setFile);
+  StartInputs world = in;
+  world.LeftLongitude = "-179.9", world.RightLongitude = "179.9", world.TopLatitude = "80", world.BottomLatitude = "-80";
+  ControllerRig rig(dir, server);
+  LevelSetRun run(rig.controller, rig.view);
+  EXPECT_EQ(run.Start(world, {16, 17}), Outcome::kRefused);
+  ASSERT_FALSE(rig.view.messages.empty());
+  EXPECT_EQ(rig.view.messages.back().rfind("Zoom level 16: ", 0), 0u) << rig.view.messages.back();
+  EXPECT_EQ(qm::ReadWholeFile(setFile), written);
+  EXPECT_FALSE(qm::FileExists(in.Folder + "/city_z16.qmtp"));
+  EXPECT_EQ(run.Resume(setFile), Outcome::kAlreadyComplete);
+  EXPECT_EQ(server.RequestCount(), asked);
+}
+
 TEST_F(LevelSets, ASetOfOtherFieldsReplacesTheOldOneOfItsName) {
   RunWholeSet();
   in.RightLongitude = "-73.95";
@@ -259,4 +304,27 @@
   EXPECT_EQ(replaced.finished, (std::set<int32_t>{11, 12, 13}));
 }
 
+// The same area over a narrower, then a wider range: the set file names the new levels alone.
+TEST_F(LevelSets, ASetOfOtherLevelsReplacesTheOldOneOfItsName) {
+  RunWholeSet();
+  for (const ZoomRange zooms : {ZoomRange{12, 13}, ZoomRange{11, 14}}) {
+    SCOPED_TRACE("levels " + std::to_string(zooms.first) + " to " + std::to_string(zooms.last));
+    ControllerRig rig(dir, server);
+    LevelSetRun run(rig.controller, rig.view);
+    ASSERT_EQ(run.Start(in, zooms), Outcome::kRunning);
+    EXPECT_EQ(run.LevelText(), "level 1 of " + std::to_string(zooms.LevelCount()) + ", zoom " +
+                                   std::to_string(zooms.first));
+    ASSERT_TRUE(RunSetToEnd(rig, run));
+    EXPECT_EQ(run.End(), DownloadEnd::kComplete);
+    EXPECT_EQ(run.Summary().done, run.Summary().total);
+    const LevelSet replaced = LoadLevelSet(setFile);
+    EXPECT_EQ(replaced.zooms.first, zooms.first);
+    EXPECT_EQ(replaced.zooms.last, zooms.last);
+    std::set<int32_t> levels;
+    for (int32_t zoom = zooms.first; zoom <= zooms.last; ++zoom) levels.insert(zoom);
+    EXPECT_EQ(replaced.finished, levels);
+    EXPECT_EQ(run.Start(in, zooms), Outcome::kAlreadyComplete);
+  }
+}
+
 }  // namespace
